The status-change read that the root hub port tests use is always eight bytes long. A refused or aborted read therefore always hands back the count 8, and the tests cannot tell the request's own length from a fixed number. A hub of four ports also needs only one byte for its bitmap, and no such read is tried. I want the tests to be able to queue reads of a chosen length, with eight as the default. They should cover one-byte reads, including a re-armed one, and the counts of refused and aborted requests of differing lengths.

The test's `Read` holds a buffer, a memory descriptor over it and the values its completion recorded. The buffer is built with eight bytes, and the number 8 appears again in two calls of `SimulateRootHubInt_enqueue`: one in the `Enqueue` helper of the fixture and one in `Done`, where a completion arms the next read. These three numbers have to agree, but nothing ties them together, and a test has no way to ask for another length through the helper.

The consequence is a blind spot in what the tests can prove. `SimulateRootHubInt_enqueue` takes the length as a parameter, and the controller keeps a `length` with each pending read, so the count handed back for a request that moved nothing is meant to be that request's length. When every request is eight bytes long, an implementation that always reports 8 looks exactly like one that reports the real length. A second gap is the one-byte read: bit 0 and the bits of four ports fit in a single byte, so one byte is a sensible size for a hub driver to ask for, yet the helper cannot queue it.

I give `Read` a `length` that its constructor sets, with 8 as the default argument. The buffer is sized from it, and both enqueue calls pass it on. `length` has to be declared before `bytes`, because members are initialised in declaration order and the buffer's initialiser reads it. The descriptor already takes its size from `bytes.size()`, so it follows without any change. A `Read` declared without an argument behaves as it does today.

The other obvious way is a further parameter on `Enqueue`, next to `endpoint` and `direction`. I decide against it because the buffer would stay at eight bytes while the requested length varied, and the re-arm inside `Done` does not go through `Enqueue` at all, so it would need its own source for the number. Keeping the length in the read itself means that the buffer, the descriptor and the request cannot disagree. The constructor is `explicit`, so a bare number does not turn into a read by accident.

The first new case uses two one-byte reads, where the completion of the first arms the second. A reset of port 4 must complete the first with success, a remaining count of 0 and the byte 0x10, which is bit 4. One read must then be pending, and a reset of port 1 must complete it with 0x02. This also exercises the re-arm with a length other than eight; under the present lines the same re-arm would ask for eight bytes whatever the buffer's size.

The second case fills the four slots with reads of 1, 2, 4 and 8 bytes and then makes three requests that must be refused at once: a fifth read of 3 bytes, a read of 5 bytes on endpoint 2 and a write of 6 bytes. Today each of these would be sent with length 8 and could only be checked against 8. With the new lines the expected counts are 3, 5 and 6, so a fixed count fails on all three. Four reads must still be pending afterwards, which shows that the refused requests took no slot and disturbed no waiting read.

The same case then aborts endpoint 1 for `kUSBIn` and checks that each of the four reads completes once with `kIOReturnAborted` and its own length as the count. A `SCOPED_TRACE` of the length makes a failure in that loop say which read it concerns. I check only the counts and statuses, not the order in which the aborted reads complete, since that order is not something I want to fix here.

The controller itself needs no change, since these are expectations about behaviour it should already have. The count of an aborted read probably comes from the length stored with it, and that is the inference the second case rests on most. Lengths of 0 stay out of the tests: a status-change read with no room for its bitmap has no obvious right answer, and I do not want a test to settle it by accident.

@@ -11,9 +11,12 @@
 namespace driver_test {
 namespace {
 
-// One status-change read: its buffer and what its completion saw.
+// One status-change read: its length, its buffer of that length and what its completion saw.
 struct Read {
-    std::vector<UInt8> bytes = std::vector<UInt8>(8, 0xEE);
+    explicit Read(UInt32 size = 8) : length(size) {}
+
+    UInt32 length;  // before the buffer, which is made with it
+    std::vector<UInt8> bytes = std::vector<UInt8>(length, 0xEE);
     iokit::OSRef<IOMemoryDescriptor> memory{
         IOMemoryDescriptor::withAddress(bytes.data(), bytes.size(), kIODirectionIn)};
     int completions = 0;
@@ -29,7 +32,7 @@
         r->status = status;
         r->count = count;
         if (r->rearm != nullptr) {
-            r->controller->SimulateRootHubInt_enqueue(1, kUSBIn, r->rearm->memory.get(), 8,
+            r->controller->SimulateRootHubInt_enqueue(1, kUSBIn, r->rearm->memory.get(), r->rearm->length,
                                                       r->rearm->Completion());
         }
     }
@@ -39,7 +42,7 @@
 class RootHubPorts : public RootHubTest {
   protected:
     void Enqueue(Read& r, short endpoint = 1, short direction = kUSBIn) {
-        hub_->SimulateRootHubInt_enqueue(endpoint, direction, r.memory.get(), 8, r.Completion());
+        hub_->SimulateRootHubInt_enqueue(endpoint, direction, r.memory.get(), r.length, r.Completion());
     }
     IOUSBHubPortStatus Words(UInt16 port) {
         IOUSBHubPortStatus s{0xDEAD, 0xBEEF};
@@ -194,6 +197,48 @@
     EXPECT_EQ(next.bytes[0], 0x08);
 }
 
+TEST_F(RootHubPorts, AReadOfOneByteHoldsTheBitmapOfEveryPort) {
+    Read first(1), next(1);
+    first.rearm = &next;
+    first.controller = hub_.get();
+    Enqueue(first);
+    ASSERT_EQ(hub_->SetRootHubPortFeature(kUSBHubPortResetFeature, 4), kIOReturnSuccess);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(first.status, kIOReturnSuccess);
+    EXPECT_EQ(first.count, 0u);
+    EXPECT_EQ(first.bytes[0], 0x10);
+    EXPECT_EQ(hub_->pendingRootHubReads(), 1u);
+    ASSERT_EQ(hub_->SetRootHubPortFeature(kUSBHubPortResetFeature, 1), kIOReturnSuccess);
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_EQ(next.bytes[0], 0x02);
+}
+
+// The count of a request that moved nothing is its own length, not a fixed number.
+TEST_F(RootHubPorts, ARefusedOrAbortedRequestReportsItsOwnLength) {
+    Read waiting[] = {Read(1), Read(2), Read(4), Read(8)};
+    for (Read& r : waiting) {
+        Enqueue(r);
+    }
+    Read fifth(3), otherEndpoint(5), write(6);
+    Enqueue(fifth);
+    Enqueue(otherEndpoint, 2);
+    Enqueue(write, 1, kUSBOut);
+    for (const Read* r : {&fifth, &otherEndpoint, &write}) {
+        SCOPED_TRACE(r->length);
+        EXPECT_EQ(r->completions, 1);
+        EXPECT_EQ(r->status, static_cast<IOReturn>(0xFFFFFFFFu));
+        EXPECT_EQ(r->count, r->length);
+    }
+    EXPECT_EQ(hub_->pendingRootHubReads(), 4u);
+    ASSERT_EQ(hub_->SimulateEDAbort(1, kUSBIn), kIOReturnSuccess);
+    for (const Read& r : waiting) {
+        SCOPED_TRACE(r.length);
+        EXPECT_EQ(r.completions, 1);
+        EXPECT_EQ(r.status, kIOReturnAborted);
+        EXPECT_EQ(r.count, r.length);
+    }
+}
+
 TEST_F(RootHubPorts, AbortEndsTheWaitingReadsByEndpointAndDirection) {
     Read a, b;
     Enqueue(a);
